The folder test that runs on a background context breaks the rule that an object is used only on its context's queue: it reads the returned folder from the main thread, so it is not a sound check. The tests of findOrCreateCategory also leave guid lookups weak. The saved folders are asked for by title but not by guid, and repeated requests could be answered from the remembered folder alone.

Please make the background test respect the queue rule, and have the tests show that folders are found by guid, including after the remembered folder is forgotten.

The clearest fault is in the background context test. It asks for "News" inside performAndWait, stores the result in found, and then leaves the block. After that it calls found->managedObjectContext() and found->objectID() from the test's own thread. A context from newBackgroundContext has a private queue, and a managed object may be used only on its context's queue. The test therefore breaks the contract of the objects it is checking.

This probably passes today because performAndWait has returned and nothing else is using that context. It is still the wrong pattern: a queue assertion in the object store, or work the context schedules for itself, would make the test fail or race for reasons unrelated to findOrCreateCategory. The last check, hasChanges(), already goes back onto the queue, so the test is also inconsistent with itself.

I will put the request and every check on its result into one performAndWait block, with found local to that block so that it cannot be used outside it. The made folder raises the same problem in reverse, because it belongs to the view context and must not be touched on the background queue. I therefore read its objectID() on the main thread first. An ObjectID is a plain value that is safe to compare on any thread, so the block can use the copy. Wrapping each existing check in its own performAndWait would also be legal, but it would keep the escaping pointer and still need the copied ID. ASSERT_TRUE works inside the block because the lambda returns nothing. If it fails, it leaves only the lambda, and no check follows the block that could go on to use a null folder.

The second weakness is what the lookups prove. With the four folders saved, the first request is for "Title two" with the third argument true, which matches a title. A lookup that ignored guids would still return that folder. I will add a request for "three" with the third argument false, and one for "one" with it true. No saved folder has either text as its title, so only the guid can match.

The title makes a good witness for both. If "three" is found, title() is "Title three"; if the guid match were broken, a new folder titled "three" would come back and the check would fail. For "one" the two outcomes are "Title one" and "one". I also expect the view context to have no changes afterwards, since finding a folder should insert nothing. That matters for the rest of the test as well, because the position 4 expected for the next new folder depends on there still being four folders.

The third weakness concerns the folder made for "Title two" with the third argument false. Present checks cover its title and the fact that the same call returns it again, which the comment there attributes to memory. Suppose the new folder were given some unrelated guid. The title check would still pass, and the repeated call could pass too if the memory were keyed by the requested text. The fault would then appear only later, when the memory was gone and a duplicate folder was made. I will check that guid() is "Title two", then call clearLastCategory() and repeat the request. It should still return made, this time through a fetch that also has to match an unsaved folder.

The same step belongs in the background test. News is saved in the view context before the background context is created, so its row is in the store. The first request there may be served from the remembered object ID. After clearLastCategory() the second has to find the row by guid, and within one context it must give the same pointer, because a context holds one object per row. Checking hasChanges() after both requests covers both ways of finding the folder.

None of this should move the later expectations. Clearing the memory makes no folder, so the count behind later positions stays as it is, and each request I add returns an existing folder. I am not trying to prove that the remembered path makes no fetch: the tests have no fetch counter, and equal pointers cannot show it. What they can pin down is that the answer is the same folder with the memory and without it.

@@ -131,6 +131,17 @@
     folder(QString::fromLatin1(name), QStringLiteral("Title ") + name, false);
   ASSERT_FALSE(store.view().save());
 
+  // With the third argument false the guid decides. A folder made by mistake would be titled three.
+  Category* three = findOrCreateCategory(store.view(), QStringLiteral("three"), false, 7, false);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->title(), QStringLiteral("Title three"));
+  // With it true a guid still matches, although no folder has the title one.
+  Category* one = findOrCreateCategory(store.view(), QStringLiteral("one"), true, 7, false);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->title(), QStringLiteral("Title one"));
+  // Both folders were found, not made, so there is nothing to save.
+  EXPECT_FALSE(store.view().hasChanges());
+
   // With the third argument true, the folder already titled Title two is returned rather than a
   // new one.
   Category* two = findOrCreateCategory(store.view(), QStringLiteral("Title two"), true, 7, false);
@@ -142,6 +153,8 @@
   Category* made = findOrCreateCategory(store.view(), QStringLiteral("Title two"), false, 0, true);
   ASSERT_TRUE(made);
   EXPECT_NE(made, two);
+  // The text becomes the guid as well as the title, so a later lookup by guid finds the folder.
+  EXPECT_EQ(made->guid(), QStringLiteral("Title two"));
   EXPECT_EQ(made->title(), QStringLiteral("Title two"));
   EXPECT_EQ(made->system(), false);
   // A new folder starts with sync -1, is not a system folder, and carries a creation date.
@@ -151,6 +164,9 @@
   // The same call now hands back the folder just made instead of making a third, because that
   // folder was remembered.
   EXPECT_EQ(findOrCreateCategory(store.view(), QStringLiteral("Title two"), false, 0, true), made);
+  // With the remembered folder forgotten, the unsaved folder is still found, now by its guid.
+  clearLastCategory();
+  EXPECT_EQ(findOrCreateCategory(store.view(), QStringLiteral("Title two"), false, 0, true), made);
 
   // A non-zero position is kept as given.
   Category* placed = findOrCreateCategory(store.view(), QStringLiteral("Imported"), true, 9, false);
@@ -166,17 +182,23 @@
   ASSERT_FALSE(store.view().save());
 
   std::unique_ptr<ManagedObjectContext> background = store.stack->newBackgroundContext();
-  Category* found = nullptr;
-  // The call runs on the background context's own queue, so the folder it returns must belong to
-  // that context.
-  background->performAndWait(
-      [&] { found = findOrCreateCategory(*background, QStringLiteral("News"), false, 0, true); });
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->managedObjectContext(), background.get());
-  // It is the same row as the folder made in the view context. It was fetched rather than
-  // inserted, so the background context has nothing to save.
-  EXPECT_EQ(found->objectID(), made->objectID());
-  background->performAndWait([&] { EXPECT_FALSE(background->hasChanges()); });
+  // An object is used only on its context's queue: made is read here, on the main thread, and the
+  // background context's folder only inside the block.
+  const ObjectID madeID = made->objectID();
+  background->performAndWait([&] {
+    // The call runs on the background context's own queue, so the folder it returns must belong to
+    // that context.
+    Category* found = findOrCreateCategory(*background, QStringLiteral("News"), false, 0, true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->managedObjectContext(), background.get());
+    // It is the same row as the folder made in the view context.
+    EXPECT_EQ(found->objectID(), madeID);
+    // With the remembered folder forgotten, the saved row is found by its guid.
+    clearLastCategory();
+    EXPECT_EQ(findOrCreateCategory(*background, QStringLiteral("News"), false, 0, true), found);
+    // Neither call inserted a folder, so the background context has nothing to save.
+    EXPECT_FALSE(background->hasChanges());
+  });
 }
 
 TEST_F(FindOrCreateCategoryTest, AFailedFetchReachesTheCaller) {
